User interface texts that carry their keyboard mnemonic in parentheses after the label, as in "文件(&F)" or "Open (&O)...", miss the dictionary even when it holds the plain label. The lookup drops the ampersand, but the parentheses and the letter stay in the key. With learning on, such a text then gets a redundant row of its own.

When the existing searches fail, the plain label's row should answer these texts, with ASCII or full-width parentheses, with or without spaces before them, and with other ampersands in the label. Whatever is found today must keep its row.

`findRow` makes at most two searches today. It looks for the text as it is, carriage returns aside, and if that misses and the text holds an ampersand, it removes every ampersand and searches once more. That suits a mnemonic inside a word, because "&Open" becomes "Open". It does not suit the other common way of writing one, where the label has no usable letter and the mnemonic follows it in parentheses.

Take a table whose source language has a row "文件" and whose current language holds "File" in that row. For "文件(&F)" the first search uses the text as written and misses. The second uses "文件(F)", which misses too unless somebody entered exactly that. `findRow` returns -1, although the label is in the table and only the decoration is in the way.

The miss costs more than one untranslated caption. In `translate`, a miss with `learn` set passes the key to `appendRowInEveryLanguage`, so "文件(&F)" becomes a row whose text is the same in every language. From then on the first search finds that row and returns the text unchanged. The dictionary gains an entry that somebody has to translate by hand, beside one that already has its translation.

The remedy belongs in `findRow`, because `translate` gets its row from there, and so does the path that serves Qt's widgets, which calls `findRow` directly. A change in `translate` alone would leave that second path with the old misses. Nothing has to change in the index either: it already holds the plain label, and only the key needs another form.

I add the new form after the two existing searches, not in place of the second one. A dictionary may well hold "Vitamin (A)" as a real phrase, and "Vitamin (&A)" must keep finding it. Since the new searches run only where the function would otherwise return -1, a text that is found today gets the same row as before, and `lastLanguage` moves as it did.

The group has to be recognised narrowly. It is an opening parenthesis, one ampersand, one letter or digit, and the matching closing parenthesis. Requiring a letter or digit after the ampersand excludes "(&&)", which stands for a literal ampersand. A longer remark such as "(&more)" also stays as it is, because the unit after the single letter is not the closing parenthesis.

East Asian texts use both the ASCII pair and the full-width pair U+FF08 and U+FF09, so I accept either, provided the opening and closing forms match. A small function that maps an opening parenthesis to its closing one keeps that rule in a single place and returns zero for any other unit. Spaces directly before the group go with it, both the ASCII one and the ideographic U+3000; otherwise "Open (&O)" would leave "Open " with a trailing space and still miss.

What follows the group must stay, because it is part of the label. "Open (&O)..." has to become "Open...", and a tab with a shortcut text after the group is kept in the same way. That is why I cut the group out of the text and do not truncate the text where the group begins.

One case needs a guard. If the text is only "(&F)", cutting out the group leaves an empty key, and an empty key could match a row whose text is empty. That would turn an honest miss into a wrong hit. So a group counts only when something other than blanks precedes it, which I can ask with `isBlank`. The label that remains is then never empty.

The label may hold ampersands of its own. For "R&&D (&R)..." the scan passes over the doubled ampersand, since neither of its two units follows an opening parenthesis. It takes the group at unit 4 with a size of 5, the space included, and leaves "R&&D...". That is searched first, and if it misses, "RD..." is searched, which mirrors what the function already does with the whole text. For "文件(&F)" the group begins at unit 2 and has a size of 4, the label is "文件", and its row is returned where the present code returns -1.

The cost falls only on texts that have already missed twice. A hit returns as early as before, and a miss without an ampersand still stops after `holdsAmpersand`. A miss with an ampersand pays for one linear scan, and only a text that really has a group pays for another string and one or two more searches. The ampersand removal is now needed in two places, so it moves into a helper of its own.

I do not put the mnemonic back into the result. `findRow` returns only a row, and a hit for "&Open" through the row "Open" already gives whatever the current language holds there, without restoring an ampersand. Treating the parenthesised form differently would make two spellings of the same thing behave differently, and it would have to decide which letter suits the translated word.

Learning changes in one respect that a caller will notice: with `learn` set, a text whose plain label is in the table is now a hit, so no row is appended and `learned` stays false. A text whose label is unknown is still learned exactly as written, with its mnemonic, and I say so in a comment in `translate`. Rows that earlier sessions learned with the group in them still win, because the text as written is searched first; they need a translation or have to be deleted from the dictionary. The header's comment on `findRow` names only the two older forms, so it is worth extending separately.

A test should pin down the two examples above, the full-width pair, and a group with spaces before it and an ellipsis after it. It should also check that "Vitamin (&A)" prefers a row "Vitamin (A)" over a row "Vitamin", that "(&F)" alone still misses in a table with an empty row, and that "(&&)" after a label is not taken for a group. For learning, translating "文件(&F)" with `learn` set should leave `rowCount()` unchanged when "文件" is present, and should add one row holding the full text when it is absent.

@@ -8,6 +8,28 @@
 namespace orb {
 
 namespace {
+
+// The part of a text that only carries its mnemonic, as "(&F)" does after a label without a
+// letter to underline: the parentheses, what they hold and the spaces before them.
+struct MnemonicGroup
+{
+    qsizetype begin = 0;
+    qsizetype size = 0; // 0: the text has no such part
+};
+
+// The parenthesis that closes the given one, or 0 when the unit opens none. East Asian texts
+// use the ASCII pair as well as the full-width one.
+char16_t closingParenthesis(char16_t opening)
+{
+    switch (opening) {
+    case u'(':
+        return u')';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return u'\0';
+    }
+}
 
 // Whether the text holds an ampersand, four units to a word: a lane of w ^ ('&' * ones) is
 // zero where the unit is one, and (v - ones) & ~v has a lane's top bit set when some lane is
@@ -34,6 +56,36 @@
             return true;
     }
     return false;
+}
+
+QString withoutAmpersands(QStringView text)
+{
+    QString result = text.toString();
+    result.remove(u'&');
+    return result;
+}
+
+// The first mnemonic group of the text. The ampersand must stand before a single letter or
+// digit, so "(&&)", a literal ampersand, is none; and a group needs a label before it, as
+// the text without the group would otherwise be an empty key, which finds any empty row.
+MnemonicGroup findMnemonicGroup(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 1; i + 2 < n; ++i) {
+        if (p[i] != u'&')
+            continue;
+        const char16_t closing = closingParenthesis(p[i - 1]);
+        if (closing == u'\0' || p[i + 2] != closing || !QChar(p[i + 1]).isLetterOrNumber())
+            continue;
+        qsizetype begin = i - 1;
+        while (begin > 0 && (p[begin - 1] == u' ' || p[begin - 1] == u'\u3000'))
+            --begin;
+        if (begin == 0 || isBlank(text.first(begin)))
+            continue;
+        return MnemonicGroup{begin, i + 3 - begin};
+    }
+    return MnemonicGroup{};
 }
 
 } // namespace
@@ -291,6 +343,8 @@
         return translated(row, text, lookup);
     if (text.isEmpty() || lookup.current < 0 || lookup.current >= languageCount())
         return text;
+    // A text whose plain label is in the table was found above and gets no row of its own;
+    // any other is learned as it is written, its mnemonic included.
     const QString key = text.contains(u'\r') ? cleanStr(text) : text;
     // A text no dictionary file can hold (a control character, a lone surrogate) would make
     // every later save of the dictionary fail: it is translated as it is, never learned.
@@ -302,6 +356,9 @@
     return restoreStr(key);
 }
 
+// Searches for the text in up to four forms, the first one found answering: as written but
+// for carriage returns; without ampersands; without its mnemonic group ("Open (&O)..." as
+// "Open..."); and without the group and the ampersands that are left.
 int PhraseTable::findRow(QStringView text, const Lookup& lookup, int& lastLanguage) const
 {
     if (text.isEmpty() || lookup.current < 0 || lookup.current >= languageCount())
@@ -313,13 +370,26 @@
         cleaned.remove(u'\r');
         text = cleaned;
     }
-    const int row = findPhrase(text, lastLanguage, lookup.current);
-    // Without an ampersand the retry would repeat the same search, which changes nothing.
+    const auto search = [&](QStringView key) {
+        return findPhrase(key, lastLanguage, lookup.current);
+    };
+    int row = search(text);
+    // Without an ampersand the retries would repeat the same search, which changes nothing.
     if (row >= 0 || !holdsAmpersand(text))
         return row;
-    QString withoutAmpersands = text.toString();
-    withoutAmpersands.remove(u'&');
-    return findPhrase(withoutAmpersands, lastLanguage, lookup.current);
+    row = search(withoutAmpersands(text));
+    if (row >= 0)
+        return row;
+    // The group goes last: a phrase that really ends in "(A)" is found before its label.
+    const MnemonicGroup group = findMnemonicGroup(text);
+    if (group.size == 0)
+        return -1;
+    QString label = text.toString();
+    label.remove(group.begin, group.size);
+    row = search(label);
+    if (row >= 0 || !holdsAmpersand(label))
+        return row;
+    return search(withoutAmpersands(label));
 }
 
 // The current language's text of a found row, with the fallback for blank texts.
